The tests for the browser menu on the page buttons choose a browser from it only by pm2Chrome. The items for the default browser, Edge and a freely picked program are only compared as check marks, so one wired to the wrong handler, or to none, would pass. In the row where Chrome is already chosen, triggering pm2Chrome proves little as well. Please have each of these four items chosen while a different browser is in force, and check that the choice, the picture, the mark and the program started for the page all follow.

The loop in browserMenu emits customContextMenuRequested on btnBrowse1 and btnBrowse3 and collects the checked actions of PopupMenu2. That establishes that the menu reflects the current choice. It says nothing about the opposite direction, where the user picks an item and the choice has to follow. For that direction the test installs a program for google-chrome and triggers pm2Chrome, whatever item the current row is about.

This leaves two weaknesses. First, pm2Default, pm2Edge and pm2Else are never triggered by this test, so a wrong handler behind one of them would go unnoticed. Second, when the row's item is pm2Chrome, the menu has just marked pm2Chrome, which means that browser is already in force. Triggering it again then ends in the expected state even if the trigger does nothing at all.

I want a separate data-driven test, browserMenuChooses, with one row per item that names a browser. Extending browserMenu itself would be possible, but that test has already clicked the row's radio button by the time it reaches the items. I would have to move away and come back, and for pm2Else the program picked the first time is probably remembered, so the dialog might not appear again. A fresh window per row avoids that history and lets me state exactly how often the dialog is asked for.

The starting point matters most. Every row except the one for pm2Chrome first clicks rbBrowserChrome, and the pm2Chrome row starts from the default browser that a window without saved settings begins with. Before the trigger, the test verifies that the item is not among the marked ones. That check guards the test itself: if a row ever started from the browser it is about to choose, it would fail there instead of passing without proving anything.

Take the pm2Edge row. Under the present lines, no trigger of pm2Edge happens, so only its mark is compared. Under the new test, BrowserName1 is "/usr/bin/google-chrome" after the first click. After pm2Edge is triggered, rbBrowserEdge has to be checked, BrowserName1 has to be "/usr/bin/microsoft-edge", and pageButtonImage() has to return 0. If the trigger did nothing, the radio check would fail first.

The pm2Else row shows the other branch. FakeDialogs is scripted with the single file "/opt/b/MyBrowser", so triggering the item should open the program dialog exactly once and leave that path in BrowserName1. The picture should be 2, because pageButtonImage() is documented as giving 2 for the chosen program and -1 for none. In the remaining three rows the same file is scripted but must not be requested, so the number of "open" calls is 0. This catches an item that reaches the picking handler by mistake.

Agreement of the radio button and the state is not quite enough, since the user's purpose is to see the page in the chosen browser. The test therefore clicks btnBrowse1 at the end and requires exactly one launch whose target is the row's browser. The starts helper should already leave out the program lookups made while choosing, so I see no need to clear the recorded shell calls first.

Both tests need to open the menu, read the marks and close it again. I would rather not copy that block, so I move it into the Window fixture as browserMarks, which takes the page button and returns the names of the checked actions. The existing loop then compares its result with the row's item for both buttons, and it keeps the same strictness: exactly one mark, and the right one. Hiding the menu stays inside the helper, so each call begins with a closed menu.

For the table I use the Command enumeration directly rather than item names. The window fixture already declares it as a metatype for test tables, and entry() turns it into the action to trigger. The expected mark comes from that action's objectName(), so the name of the item does not need a column of its own. The radio button stays a string, because findChild looks it up by name.

The existing pm2Chrome check at the end of browserMenu stays, since it still covers choosing from whatever each row left behind. Its comment should say that in the row for that browser the choice is already made, and point to the test that always starts from another one. The items that change the default browser or the picked program are outside this work: they do not select one of the four choices but alter what a choice stands for. I also assume that the four items are enabled once the menu has been opened, which holds for pm2Chrome today and is probably the same for its neighbours.

@@ -125,6 +125,19 @@
     }
     // Read fresh on each call from the temporary page file the form names in its state.
     QString page() const { return readText(form.state().TempHtmlFileName1); }
+    // The names of the browser menu's marked items, as a right-click of a page button shows them.
+    QStringList browserMarks(QPushButton *pageButton) const
+    {
+        // Emitting the signal stands in for a right-click; the menu is hidden again so that the
+        // next call starts from a closed menu.
+        Q_EMIT pageButton->customContextMenuRequested(QPoint(2, 2));
+        QStringList marked;
+        for (QAction *a : form.ui().PopupMenu2->actions())
+            if (a->isChecked())
+                marked << a->objectName();
+        form.ui().PopupMenu2->hide();
+        return marked;
+    }
 };
 
 } // namespace
@@ -146,6 +159,8 @@
     void browserChoice();
     void browserMenu_data();
     void browserMenu();
+    void browserMenuChooses_data();
+    void browserMenuChooses();
     void otherBrowserCancelled();
     void pageWriteFailureReportedBrowserStillStarts();
     void browseOneImage();
@@ -485,25 +500,68 @@
     QVERIFY(button->isChecked());
 
     // The right-click of either page button marks the matching item, and only that one.
-    for (QPushButton *page : {w.form.ui().btnBrowse1, w.form.ui().btnBrowse3}) {
-        // Emitting the signal stands in for a right-click; the menu is hidden again so the second
-        // button starts from a closed menu.
-        Q_EMIT page->customContextMenuRequested(QPoint(2, 2));
-        QStringList marked;
-        for (QAction *a : w.form.ui().PopupMenu2->actions())
-            if (a->isChecked())
-                marked << a->objectName();
-        QCOMPARE(marked, QStringList{item});
-        w.form.ui().PopupMenu2->hide();
-    }
-
-    // An item chooses as its radio button does.
+    for (QPushButton *page : {w.form.ui().btnBrowse1, w.form.ui().btnBrowse3})
+        QCOMPARE(w.browserMarks(page), QStringList{item});
+
+    // An item chooses as its radio button does. In the Chrome row Chrome is chosen already;
+    // browserMenuChooses always comes from another browser.
     w.fake.shell.installed.insert(QStringLiteral("google-chrome"),
                                   QStringLiteral("/usr/bin/google-chrome"));
     w.entry(Command::pm2Chrome)->trigger();
     QVERIFY(w.form.ui().rbBrowserChrome->isChecked());
     QCOMPARE(w.form.state().BrowserName1, QStringLiteral("/usr/bin/google-chrome"));
     QCOMPARE(w.form.pageButtonImage(), 1);
+}
+
+void TestGalleryWindow::browserMenuChooses_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("radio");   // checked afterwards
+    QTest::addColumn<QString>("browser"); // BrowserName1 afterwards
+    QTest::addColumn<int>("image");       // as in browserChoice; 2 for a picked program too
+
+    QTest::newRow("default") << Command::pm2Default << "rbBrowserDefault"
+                             << "/usr/bin/firefox" << 2;
+    QTest::newRow("Edge") << Command::pm2Edge << "rbBrowserEdge"
+                          << "/usr/bin/microsoft-edge" << 0;
+    QTest::newRow("Chrome") << Command::pm2Chrome << "rbBrowserChrome"
+                            << "/usr/bin/google-chrome" << 1;
+    QTest::newRow("any program") << Command::pm2Else << "rbBrowserElse"
+                                 << "/opt/b/MyBrowser" << 2;
+}
+
+// Each item that names a browser chooses it while another one is in force.
+void TestGalleryWindow::browserMenuChooses()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, radio);
+    QFETCH(QString, browser);
+    QFETCH(int, image);
+
+    Window w;
+    QVERIFY(scanned(w));
+    w.fake.shell.installed.insert("microsoft-edge", "/usr/bin/microsoft-edge");
+    w.fake.shell.installed.insert("google-chrome", "/usr/bin/google-chrome");
+    w.fake.dialogs.files = {QStringLiteral("/opt/b/MyBrowser")};
+    // Chrome's own row comes from the default browser, the others from Chrome.
+    if (command != Command::pm2Chrome)
+        w.form.ui().rbBrowserChrome->click();
+    QPushButton *pageButton = w.form.ui().btnBrowse1;
+    const QString item = w.entry(command)->objectName();
+    QVERIFY(!w.browserMarks(pageButton).contains(item));
+
+    w.entry(command)->trigger();
+    QVERIFY(w.form.findChild<QRadioButton *>(radio)->isChecked());
+    QCOMPARE(w.form.state().BrowserName1, browser);
+    QCOMPARE(w.form.pageButtonImage(), image);
+    QCOMPARE(w.browserMarks(pageButton), QStringList{item});
+    // Only the item for any program asks for one, and only once.
+    QCOMPARE(w.fake.dialogs.texts("open").size(), command == Command::pm2Else ? 1 : 0);
+
+    pageButton->click();
+    const auto calls = starts(w.fake.shell);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].target, browser);
 }
 
 // "任意のブラウザ" with nothing remembered, its program dialog cancelled: nothing of the
